A drive setting such as LANEROLL_DRIVE_D=~/data works only if a shell expands it first. When the value is quoted, or comes from a file that no shell reads, the text reaches the drive table literally and the drive points at a directory that usually does not exist. Let a setting start with the home directory, written as ~, $HOME or ${HOME}, either alone or followed by a slash and a path. The home directory comes from HOME. If HOME is unset or empty, the setting keeps its literal meaning, as do forms like ~backup/data. A relative directory really named ~ then has to be written ./~.

from_environment asks the lookup for one setting per letter and passes any non-empty value to map exactly as it was written. Nothing between the lookup and map interprets the text. A value of ~/data is therefore an ordinary relative path whose first name is a tilde. That is correct when a shell has already expanded the value, but a quoted assignment or a service file delivers the tilde itself.

The result is unhelpful because it does not look like a mistake to the program. The comment at the top says that map stores each root absolute and that locate never looks at the disk, so a wrong root is stored like any other. Take HOME as /home/user, a working directory of /srv/app and LANEROLL_DRIVE_D as ~/data. Today map receives ~/data and probably stores /srv/app/~/data, assuming that it resolves relative paths against the working directory. The drive then counts as mapped, and the trouble shows up only when something reaches for the directory on disk, such as opening a file on it or the statvfs call in files.cpp.

I want the expansion in from_environment rather than in map. map takes a host directory from any caller, and it has no EnvLookup from which to get HOME. Expanding there would mean calling std::getenv directly, which would bypass the lookup that tests pass in. Expanding inside host_environment would be wrong too, because dos.cpp hands the same lookup to Dos, which would then see altered values for variables that have nothing to do with drives. from_environment has both the setting and the lookup, so setting_root can take the two and return the path for map.

I accept three spellings, since people who write a setting outside a shell reach for $HOME and ${HOME} as readily as for the tilde. General variable expansion would be a larger promise: it needs rules for unknown names and for escaping, and it would change the meaning of any dollar sign in a directory name. A fixed list of prefixes avoids that. The prefix must be the whole first name, so it has to be followed by a slash or by the end of the text. Thus ~backup/data and $HOMES/data keep their present literal meaning, and I do not look up other users' home directories.

Joining needs one precaution. With std::filesystem::path, appending a path that starts with a slash replaces the left side. If I cut only the tilde from ~/data and appended /data, drive D would become /data and the home directory would be lost. So I skip every slash after the prefix before joining. With the values above, ~/data and ~//data both give /home/user/data. If nothing follows the slashes, as in ~ or ~/, the result is the home directory itself.

When HOME is missing or empty, I return the setting unchanged. That is what happens today, so such a process sees no difference. Dropping the drive instead would be a second change of behaviour, and for C it would silently leave the default root "/" in place. HOME is requested only after a prefix has matched, so a lookup that serves only plain settings gets no additional question.

One existing meaning does change: a relative directory whose name really is a tilde, or one of the two dollar forms, can no longer be named bare while HOME is set. Writing ./~ still reaches it, because the text then starts with a dot. I consider that a fair price, and the comment at the top should state the accepted spellings, since that is where the handling of roots is described.

Tests can drive this through a fake lookup without touching the real environment. They should pin the three spellings with a path after them, the bare tilde, the doubled slash, and ~backup/data staying literal. A lookup without HOME should give the same root as mapping ~/data directly. One case should set C to a home path, to confirm that it still replaces the default root.

@@ -3,10 +3,17 @@
  * host directories. The map method stores each root absolute, normalized and without a trailing
  * separator. The locate method relies on that form, because it compares paths name by name and
  * never looks at the disk.
+ *
+ * A drive setting in the environment may start with the home directory, written "~", "$HOME" or
+ * "${HOME}". It is expanded here because a quoted setting, or one from a file that no shell reads,
+ * arrives as it was written.
  */
 #include "platform/dos/drives.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -18,6 +25,35 @@
   // - 'A'.
   return (u >= 'A' && u <= 'Z') ? u : 0;
 }
+
+namespace {
+
+// The ways to write the home directory at the start of a drive setting.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home name that the setting starts with, or 0 when it starts with none.
+std::size_t home_name_length(std::string_view setting) {
+  for (const std::string_view name : kHomeNames) {
+    if (setting.substr(0, name.size()) != name) continue;
+    // Only a whole first name counts, so "~backup/data" and "$HOMES/data" stay as written.
+    if (setting.size() == name.size() || setting[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// The directory that a drive setting names, with a leading home name replaced by HOME.
+std::filesystem::path setting_root(const std::string& setting, const EnvLookup& env) {
+  const auto length = home_name_length(setting);
+  if (length == 0) return setting;
+  const auto home = env("HOME");
+  if (!home || home->empty()) return setting;  // nothing to put in its place
+  // The separators are skipped, because appending "/data" to a path would replace the whole path.
+  const auto rest = setting.find_first_not_of('/', length);
+  if (rest == std::string::npos) return *home;
+  return std::filesystem::path(*home) / setting.substr(rest);
+}
+
+}  // namespace
 
 EnvLookup host_environment() {
   return [](const std::string& name) -> std::optional<std::string> {
@@ -33,7 +69,8 @@
   t.map('C', "/");
   for (char l = 'A'; l <= 'Z'; ++l) {
     const auto v = env(std::string("LANEROLL_DRIVE_") + l);
-    if (v && !v->empty()) t.map(l, *v);
+    // Only settings get the home directory filled in; map() takes its path literally.
+    if (v && !v->empty()) t.map(l, setting_root(*v, env));
   }
   return t;
 }
